The tests of the password dialog treat first use, when no administrator password is stored yet, more thinly than it deserves. A refused entry is always followed by Cancel, so a second try in the same dialog goes unchecked. The typing rules are not checked on the two first-use fields, and leaving with acceptable entries still in them is not covered. Neither is a password that gets stored elsewhere while the dialog is open. Please cover these cases, and add first passwords of twelve characters and of signs alone, because this path decides which password an installation starts with.

The first-use path is the only moment when the dialog creates a password instead of checking one. `firstUseSetsThePassword()` types two entries, clicks `setPswOK`, and clicks `setPswCancel` if the dialog is still visible. That covers an accepted pair and a refused pair, each as a single attempt. What a user is likely to do after a refusal, which is to correct the entries and press OK again, is not exercised there.

The dialog's header describes this face in a few sentences: the first password is typed twice and then grants the rights, every password field accepts the same pattern, and no password is kept once the dialog closes. The header of `ovUserDatabase` adds that `setFirstPassword()` is refused when a password is already set. These statements are firm enough to test against, and I restrict the new expectations to them and to what the neighbouring checks already establish.

I start with the retry. The new test enters `First#Pw1` and `First#Pw2`, clicks OK, and records whether the dialog is still visible and whether the store is still empty. A second zero timer then enters `Second#Pw1` twice and clicks OK. The whole sequence has to run inside one `execLogIn()`, because two separate dialogs would not show that the first one survives the refusal.

With the present lines, the pair `First#Pw1` and `First#Pw2` ends in Cancel and the result is `Rejected`. In the new test the same pair gives one notice, "Two passwords do not match, please try again.", and the corrected pair then gives `Accepted` and the administrator level. After logging out, `First#Pw1` must fail and `Second#Pw1` must work, which shows that the stored password comes from the second attempt.

A retry needs fields that start empty, and whether the dialog clears them after a refusal is not something the headers promise. If the old text stayed, typing would append to it, and the validator would drop what goes beyond the limit. The typing helper therefore calls `clear()` on each field before it sends the keys. This way the test does not depend on either behaviour and does not fix one by accident.

That helper, `typeFirstPassword()`, is worth having anyway. The same pair of `keyClicks()` calls stands in `firstUseSetsThePassword()` and again in `resetOption()`, and four further tests need it. It deliberately does not click OK, since the cancel test must leave without it and the test with the competing password has to act between typing and clicking. The two existing places keep their own click and behave as before, because their fields are empty when typing begins.

Next come the typing rules. At the end of `validatorRules()` the row's text is typed into `logInPswPsw` of a second dialog and compared with `kept`. The first-use fields get the same treatment in a third dialog. For a row that types `ab cd` and expects `abcd`, both `setPswNewPsw` and `setPswConfirm` must now hold `abcd`, whereas today neither of them receives any keys in this test.

The first-use face appears when `execLogIn()` runs with no password stored, so this part empties the store with `resetStore()` first. I could type into the hidden fields of an ordinary dialog instead, but then the test would describe a situation that no user can reach. The texts are collected in a list inside the timer function and compared after the dialog has ended. A failing `QCOMPARE` inside that function would return before the Cancel click and leave `execLogIn()` blocked.

Leaving without a password deserves a test with acceptable entries in the fields. If the fields were empty, a dialog that wrongly stored them on closing would probably be saved by the length rule, and the test would prove little. With `First#Pw1` in both fields, the missing OK is the one thing that keeps the password out of the store. The test leaves once through the Cancel button and once through Escape, and it expects `Rejected`, an empty store, no rights and no notice.

Each pass of that loop builds a new dialog and records whether `groupBoxSetPsw` is in front. The second pass therefore also shows that the request after a cancelled one offers to set a password again. This follows from the header, which ties the face to whether a password is set, and it costs no extra dialog.

The last new case is a password that reaches the store while the dialog stands open, for instance from another start of the program. The test types a good pair, calls `resetStore(kPassword)` to stand for the other start, and only then clicks OK. According to the database header this must be refused with nothing changed. The test therefore expects `Rejected`, no rights, a failed log-in with `First#Pw1` and a successful one with `kPassword`.

I do not compare the notice in that case. The headers say that the choice is refused, but they do not say which text the dialog uses, and a guessed text could fail against a program that behaves correctly. The result, the level and the two log-ins describe what matters to the user. If the dialog is still visible after OK, the test cancels it, so the blocking call returns in any case.

The data of `firstUseSetsThePassword()` gets three rows. `Twelve.Chars` has exactly twelve characters, the upper limit of the pattern, and `@!#$%^&*.~` consists only of the permitted signs; both must be accepted. The third row confirms `First#Pw1` with `First#Pw`, which is long enough by itself but lacks the last character, so it must give the mismatch text. I leave out a pair that is both too short and unequal, because the order of the two checks on this face would still have to be confirmed.

After a success the existing test looks only at `setPswNewPsw` and expects it to be empty. The confirmation holds the same password, so the statement that the dialog keeps none once it closes applies to `setPswConfirm` just as much, and one more check covers it. The existing checks remain as they are, and the program itself needs no change for any of this.

@@ -70,6 +70,17 @@
     QPushButton* button = child<QPushButton>(dialog, name);
     if (button)
         button->click();
+}
+
+// Types both entries of the face for a first password key by key, so that they pass through the
+// validators. The fields are emptied first, which lets a test call this again after a refusal. OK
+// is left to the caller.
+void typeFirstPassword(QWidget& dialog, const QString& typed, const QString& confirmation)
+{
+    field(dialog, "setPswNewPsw")->clear();
+    QTest::keyClicks(field(dialog, "setPswNewPsw"), typed);
+    field(dialog, "setPswConfirm")->clear();
+    QTest::keyClicks(field(dialog, "setPswConfirm"), confirmation);
 }
 } // namespace
 
@@ -98,6 +109,9 @@
     void realMessageBox();
     void firstUseSetsThePassword_data();
     void firstUseSetsThePassword();
+    void firstUseSecondTry();
+    void firstUseCancelled();
+    void firstUseOvertaken();
     void resetOption_data();
     void resetOption();
     void resetOptionOfTheProgram();
@@ -325,6 +339,21 @@
     other.show();
     QTest::keyClicks(field(other, "logInPswPsw"), typed);
     QCOMPARE(field(other, "logInPswPsw")->text(), kept);
+
+    // The fields for a first password come to the front only while none is stored, and only
+    // through execLogIn().
+    resetStore();
+    ovUserManagerment first(nullptr);
+    QStringList keptAtFirstUse;
+    // The texts are compared after the dialog has ended: a check that failed in here would skip
+    // the click that ends it.
+    QTimer::singleShot(0, &first, [&]() {
+        typeFirstPassword(first, typed, typed);
+        keptAtFirstUse << field(first, "setPswNewPsw")->text() << field(first, "setPswConfirm")->text();
+        click(first, "setPswCancel");
+    });
+    QCOMPARE(first.execLogIn(), int(QDialog::Rejected));
+    QCOMPARE(keptAtFirstUse, QStringList({kept, kept}));
 }
 
 void tst_usermanagerment::logInFace()
@@ -635,6 +664,16 @@
     QTest::newRow("differs in letter case") << "First#Pw1"
                                             << "first#pw1"
                                             << "Two passwords do not match, please try again.";
+    QTest::newRow("twelve characters") << "Twelve.Chars"
+                                       << "Twelve.Chars"
+                                       << "";
+    QTest::newRow("signs alone") << "@!#$%^&*.~"
+                                 << "@!#$%^&*.~"
+                                 << "";
+    // The confirmation is long enough by itself, so only the comparison can refuse it.
+    QTest::newRow("confirmation lacks the last character") << "First#Pw1"
+                                                           << "First#Pw"
+                                                           << "Two passwords do not match, please try again.";
     QTest::newRow("too short") << "Ab1"
                                << "Ab1" << format;
     QTest::newRow("nothing typed") << ""
@@ -677,8 +716,7 @@
         seen.infoFits = info->isVisible() && info->height() >= info->heightForWidth(info->width()) &&
                         dialog.rect().contains(info->geometry().translated(info->parentWidget()->pos()));
         // Typed key by key, so the entries pass through the validators as a user's would.
-        QTest::keyClicks(field(dialog, "setPswNewPsw"), typed);
-        QTest::keyClicks(field(dialog, "setPswConfirm"), confirmation);
+        typeFirstPassword(dialog, typed, confirmation);
         click(dialog, "setPswOK");
         // A refused password leaves the dialog open for another try; it is then cancelled.
         if (dialog.isVisible())
@@ -712,6 +750,7 @@
     QCOMPARE(db->userLevel(), USER_LEVEL_ADMIN);
     QCOMPARE(ovSettings::instance()->value("NoPassword").toBool(), false);
     QVERIFY(field(dialog, "setPswNewPsw")->text().isEmpty());
+    QVERIFY(field(dialog, "setPswConfirm")->text().isEmpty());
     QVERIFY(filesHolding({typed}).isEmpty());
     // The same database object serves the second dialog; it must be locked again for that log-in
     // to prove anything.
@@ -730,6 +769,91 @@
     QCOMPARE(again.execLogIn(), int(QDialog::Accepted));
     QCOMPARE(titleAgain, QString("Log in"));
     QCOMPARE(db->userLevel(), USER_LEVEL_ADMIN);
+}
+
+// A refused pair and then a good one, all within a single execLogIn(), as a user corrects a typing
+// mistake.
+void tst_usermanagerment::firstUseSecondTry()
+{
+    resetStore();
+    ovUserDatabase* db = ovUserDatabase::instance();
+    ovUserManagerment dialog(nullptr);
+    bool openAfterRefusal = false;
+    bool storedAfterRefusal = true;
+    QTimer::singleShot(0, &dialog, [&]() {
+        typeFirstPassword(dialog, "First#Pw1", "First#Pw2");
+        click(dialog, "setPswOK");
+        openAfterRefusal = dialog.isVisible();
+        storedAfterRefusal = db->hasPassword();
+        // Queued separately, so that the refusal has been fully handled before the second try.
+        QTimer::singleShot(0, &dialog, [&]() {
+            typeFirstPassword(dialog, "Second#Pw1", "Second#Pw1");
+            click(dialog, "setPswOK");
+            // Only reached with the dialog open if the good pair was refused; execLogIn() would
+            // then never return.
+            if (dialog.isVisible())
+                click(dialog, "setPswCancel");
+        });
+    });
+    QCOMPARE(dialog.execLogIn(), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!storedAfterRefusal);
+    // The one notice belongs to the first try.
+    QCOMPARE(notices().size(), 1);
+    QCOMPARE(notices().at(0).text, QString("Two passwords do not match, please try again."));
+    QCOMPARE(db->userLevel(), USER_LEVEL_ADMIN);
+    db->logOut();
+    QVERIFY(!db->logIn("First#Pw1"));
+    QVERIFY(db->logIn("Second#Pw1"));
+}
+
+// Leaves the face for a first password with two acceptable, equal entries in it, so that the
+// missing OK is all that keeps them from being stored.
+void tst_usermanagerment::firstUseCancelled()
+{
+    resetStore();
+    ovUserDatabase* db = ovUserDatabase::instance();
+    // The second pass also shows that a first password is asked for again after a cancelled
+    // request.
+    for (bool escape : {false, true})
+    {
+        ovUserManagerment dialog(nullptr);
+        bool setFaceShown = false;
+        QTimer::singleShot(0, &dialog, [&]() {
+            setFaceShown = !child<QGroupBox>(dialog, "groupBoxSetPsw")->isHidden();
+            typeFirstPassword(dialog, "First#Pw1", "First#Pw1");
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(dialog, "setPswCancel");
+        });
+        QCOMPARE(dialog.execLogIn(), int(QDialog::Rejected));
+        QVERIFY(setFaceShown);
+        QVERIFY(!db->hasPassword());
+        QCOMPARE(db->userLevel(), USER_LEVEL_NONE);
+    }
+    QVERIFY(notices().isEmpty());
+}
+
+// Another start of the program stores a password while this dialog still asks for the first one.
+// The password that was there first stays in force.
+void tst_usermanagerment::firstUseOvertaken()
+{
+    resetStore();
+    ovUserDatabase* db = ovUserDatabase::instance();
+    ovUserManagerment dialog(nullptr);
+    QTimer::singleShot(0, &dialog, [&]() {
+        typeFirstPassword(dialog, "First#Pw1", "First#Pw1");
+        // Stands for the other start; it comes after the face was chosen and before OK.
+        resetStore(kPassword);
+        click(dialog, "setPswOK");
+        if (dialog.isVisible())
+            click(dialog, "setPswCancel");
+    });
+    QCOMPARE(dialog.execLogIn(), int(QDialog::Rejected));
+    QCOMPARE(db->userLevel(), USER_LEVEL_NONE);
+    QVERIFY(!db->logIn("First#Pw1"));
+    QVERIFY(db->logIn(kPassword));
 }
 
 // Exit code 0 goes with a removed store and 1 with an untouched one. Blanks around the answer and
@@ -784,8 +908,7 @@
     // With the store gone, the dialog must come up on the face for a first password.
     QTimer::singleShot(0, &dialog, [&]() {
         QVERIFY(!child<QGroupBox>(dialog, "groupBoxSetPsw")->isHidden());
-        QTest::keyClicks(field(dialog, "setPswNewPsw"), "Renewed#4");
-        QTest::keyClicks(field(dialog, "setPswConfirm"), "Renewed#4");
+        typeFirstPassword(dialog, "Renewed#4", "Renewed#4");
         click(dialog, "setPswOK");
     });
     QCOMPARE(dialog.execLogIn(), int(QDialog::Accepted));
